The stop case for the aging test's closing wait checks only the last few recorded tokens and the number of vectors. A wrong order, or a missing stop of the resending in the middle steps, would pass unnoticed. The case should pin the whole recorded run, like the other stop cases.

The row "aging closing wait" requests the stop at wait 44 and holds just six tokens, from "v:aging 20" to the last "w1000". Because that is only a tail, the test function has a branch for `pose_aging_test` with `stop_at_wait` 44. It compares the end of `got` with the row, checks that 21 tokens start with "v", and returns before the full `QCOMPARE(got, trace)`. Nothing there says which vectors came before step 20, in which order, or whether the resending was stopped before each of them.

Suppose the player commanded aging 3 twice and skipped aging 2. The tail is unchanged and there are still 21 vectors, so the present lines accept it. The same happens if the "s" before aging 7 is missing. With the whole trace expected, the first run differs at index 10, where "v:aging 2" belongs, and the second differs at the missing "s".

The full trace follows from what the rows already state. The reset before step 1 contributes two waits, and step 1 contributes three: its first wait of 100 ms and its two holds. That leaves 38 waits for steps 2 to 20 before wait 44, which is exactly two holds each, so those steps have no first wait. Each of them is therefore "s", its vector, "w1000" and "w2000". After step 20 come the closing wait, the "s" of the reset that ends at its check, and the last wait.

I could keep the branch and compare the list of vectors as well, but that would still miss the "s" tokens and the waits, and the number 44 would stay in two places. Building the text in a loop from 2 to 20 keeps the row short, and the ordinary comparison then serves this row too. It implies both of the old checks, since the tail and the 21 vectors are part of the full list. Only the test's expectations change, and the player should already satisfy them.

@@ -120,10 +120,14 @@
         // group's step ends at its own check.
         QTest::newRow("opposition reset") << int(pose_finger_opposition) << 5
                                           << t(palm_reset + ";s;w100;v:opposition 1;w1000;s;w100;s");
-        // The aging test's closing wait (wait 44): its reset stops the
-        // resending and ends at its check; the closing wait still comes.
+        // The aging test's closing wait (wait 44), after all twenty steps: the
+        // closing reset stops the resending and ends at its check; the wait
+        // after it still comes. Only the first step has a reset and a first wait.
+        QString aging_steps = palm_reset + ";s;w100;v:aging 1;w1000;w2000";
+        for (int i = 2; i <= 20; ++i)
+            aging_steps += QStringLiteral(";s;v:aging %1;w1000;w2000").arg(i);
         QTest::newRow("aging closing wait") << int(pose_aging_test) << 44
-                                            << t("v:aging 20;w1000;w2000;w1000;s;w1000");
+                                            << t(aging_steps + ";w1000;s;w1000");
     }
 
     void a_stop_ends_the_pose_at_the_next_check()
@@ -133,12 +137,6 @@
         QFETCH(QStringList, trace);
         RecordingRun run;
         const QStringList got = run.play(HandPoseId(pose), stop_at_wait);
-        if (pose == pose_aging_test && stop_at_wait == 44) {
-            // Only the end is shown above; no vector follows step 20.
-            QCOMPARE(got.mid(got.size() - trace.size()), trace);
-            QCOMPARE(got.filter(QRegularExpression(QStringLiteral("^v"))).size(), 21);
-            return;
-        }
         QCOMPARE(got, trace);
     }
 
